The Mirrorwheel render comparison leaves x, y, albedo and depth at their registered defaults, so a plug-in that exchanged x with y or ignored any of the four would still match. Compare renders with every parameter off its default too, at each depth pairing.

The render test compares the plug-in's picture with a direct compute, but its own comment says that x, y, albedo and depth are not set on the node. The direct side therefore writes out 0.5, 0.5, 0.7 and 10. That checks the defaults, but it says little about whether those four values travel from the node into the render. Since x and y are both 0.5, exchanging them changes nothing. A plug-in that used a fixed 10 for depth would also agree with the direct compute.

I want a second comparison in which no parameter sits at its default. I keep the present test as it is, because its written-out defaults are a check in their own right, and changing its values would lose that. The new test is a TEST_P on MirrorwheelHostRender, so it runs for the same four pairings of input and output depth without another instantiation. One vrlu::Params list feeds both sides: effect_test::set_params gives the values to the node by name, and compute_new takes the same list by position. A mismatch between a name and its position then has a chance to show up, and the two sides cannot drift apart through a typing slip.

The values are 6, 50, 0.4, 0.6, 0.35, 0.8 and 7, in the order number, angle, x, y, radius, albedo, depth. Suppose the plug-in exchanged x and y. Today both sides still compute with 0.5 and 0.5 and agree. In the new test the plug-in would compute with 0.6 and 0.4 against 0.4 and 0.6, and on a random image the pictures should probably differ. Likewise, a depth stuck at 10 is invisible today but would meet a direct compute that uses 7.

All the values are inside the registered ranges, so out-of-range handling plays no part. The Input sits at whole coordinates, (4, -3), which keeps the rounding of offsets out of this comparison. The centre is moved only slightly and should still fall on the Input, so the picture should not be blank. I still assert that it is not, because two empty frames would compare equal, and I check that the host records no fault.

@@ -73,11 +73,30 @@
     vrlu::InputSet inputs(1);
     inputs.set_input(0, input, {4.5, -3});
     // x, y, albedo and depth are not set on the node, so their registered defaults are written out
-    // here. A changed default has to be changed here too.
+    // here. A changed default has to be changed here too. RendersWithEveryParameterSet takes the
+    // four away from their defaults.
     const cv::Mat direct =
         effect_test::compute_new(vrlu::Params{5, 20, 0.5, 0.5, 0.3, 0.7, 10}, inputs, {60, 44}, out_type);
     EXPECT_EQ(host::mat_difference(whole, direct), "");
     // Two blank frames would also compare equal, so the render must hold something.
+    EXPECT_GT(cv::countNonZero(whole.reshape(1)), 0);
+    EXPECT_TRUE(host_.faults().empty());
+}
+
+TEST_P(MirrorwheelHostRender, RendersWithEveryParameterSet) {
+    const RenderCase& k = GetParam();
+    cv::RNG rng(0x3bu);
+    const cv::Mat input = random_image(rng, 40, 50, k.input_type);
+    node->connect("Input", host_.add_image_source(input, 4, -3));
+    // No value is its parameter's default, and x differs from y, so a parameter that is ignored or
+    // taken for another does not go unnoticed by having the same value.
+    const vrlu::Params params{6, 50, 0.4, 0.6, 0.35, 0.8, 7};
+    effect_test::set_params(*node, {"number", "angle", "x", "y", "radius", "albedo", "depth"}, params);
+
+    const cv::Mat whole = host::render_node(*plugin, *node, {0, 0, 60, 44}, k.output_elem_type);
+    const cv::Mat direct = effect_test::compute_new(params, effect_test::one_input(input, {4, -3}),
+                                                    {60, 44}, host::mat_type_of(k.output_elem_type));
+    EXPECT_EQ(host::mat_difference(whole, direct), "");
     EXPECT_GT(cv::countNonZero(whole.reshape(1)), 0);
     EXPECT_TRUE(host_.faults().empty());
 }
